When an export stops before its file is committed, for instance because the device fills up halfway through, the destructor only closes the file. The cut-off file then stays in the export folder under its final name, where it looks like a finished export and may be read as one. Please make an export file that was not committed, or whose commit fails on closing, disappear from the folder again. This applies to regular files standing under their own name: devices, symbolic links and a file that someone else has meanwhile put at that path must stay. Reported errors must not change.

Today the destructor of ExportFile does one thing: if fd_ is still open, it closes it. An open descriptor at that point means that commit() was never called, which in practice means that something threw between opening the file and finishing it. Whatever was written so far stays at path_. In commit() the situation is similar: when close fails, the WRITE error is thrown, but the file it complains about remains, possibly without its last bytes.

The name is the problem, because a cut-off file carries the same name as a complete one. Suppose an export of 10000 bytes fails with ENOSPC after 4096 bytes. Under the present lines the error travels up, the destructor closes the descriptor, and a 4096-byte file is left in the folder. With the new lines the destructor first finds that the path still names the open file, unlinks it and then closes it, so the folder has no file of that name. The error being thrown is the same in both cases.

The class already holds the information I need. fd_ is set to -1 in commit() before the close, so an open descriptor in the destructor is exactly the uncommitted case, and no extra flag is necessary. The obvious alternative is to write under a temporary name and rename on commit. That would also preserve an earlier file of the same name, but it changes more than is wanted: a directory at the final path would probably be noticed only at the rename instead of at the open, and a symbolic link would be replaced instead of written through. The class is documented as replacing a file of that name, so its former contents are already given up, and removing the remains costs nothing further.

Unlinking path_ blindly would be too coarse. The path may be a symbolic link to a device or to a file elsewhere, and someone may have put another file there while the export was running. So I compare the device and inode numbers of the open descriptor, from fstat, with those of the path, from lstat. Since lstat does not follow a link in the last component, a link never matches its target and stays. The open file must also be a regular one, so a device opened directly stays too.

In the destructor the removal comes before the close. While the descriptor is open its inode cannot be given to another file, so the comparison is sound. Another process could still swap the file between lstat and unlink, but that window is very short and I accept it. In commit() the close has to come first, because its result decides whether anything is removed. I therefore take the fstat result before closing and use it only if the close fails.

Two details in commit() need care. The removal makes system calls that may overwrite errno, so the value from close has to be saved before them, otherwise the number passed to write_error_number could be wrong. With ENOSPC from close, the report is 6422 today and must remain 6422. The other detail is a second commit() on the same object: fd_ is then -1, close fails and the WRITE error is thrown, as it is now. That call must not delete the file which the first commit() finished. fstat fails on -1 as well, and I let that yield an all-zero status, which does not count as a regular file, so nothing is unlinked.

Failures during the removal are ignored. In both places an error is normally already on its way to the user, and a destructor should not throw. If the folder has become read-only, for example, the cut-off file simply stays as it does today, and the original error is still the one reported.

A test should write some bytes, let the object go out of scope without commit(), and check that the path no longer exists. Others should check that a committed file survives with its full contents, that it also survives a second commit() that throws, and that a symbolic link to /dev/null is still there after an uncommitted export. Replacing the path with a different file before destruction should leave that file untouched. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Creates the export folder and writes single files with POSIX calls, turning errno values into
  * numbered OPEN and WRITE errors. The order of use is make_export_folder, then an ExportFile, its
  * writes and commit(). Only commit() reports a failing close; the destructor closes silently.
+ * A regular file that is not committed, or whose commit() fails, is removed again, so that no
+ * cut-off export is left under the name of a finished one.
  */
 #include "export/export_file.hpp"
 
@@ -65,6 +67,25 @@
   fail_open(error_number == EEXIST ? ENOTDIR : error_number, path);
 }
 
+// The status of an open file. A failure gives an all-zero status, which is no regular file.
+struct stat status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  return status;
+}
+
+// Removes an export that was not finished, given the status of its open file. Only a regular file
+// goes, and only while the path itself still names it: a device, a symbolic link or another file
+// put there meanwhile stays. Failures are ignored, because an error is already being reported.
+void remove_unfinished(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat named {};
+  // lstat does not follow a symbolic link, so a link never matches the file it leads to.
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string export_path(const std::string& folder, std::string_view name) {
@@ -95,17 +116,28 @@
 }
 
 ExportFile::~ExportFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Still open means never committed. Removed before the close, because the inode number cannot
+  // pass to another file while the descriptor is open.
+  remove_unfinished(path_, status_of(fd_));
+  ::close(fd_);
 }
 
 void ExportFile::write(std::string_view bytes) { write_all_bytes(fd_, bytes, path_); }
 
 void ExportFile::commit() {
   const int fd = fd_;
+  // Taken while the descriptor is open. After an earlier commit() it is all zero, so the finished
+  // file is not removed.
+  const struct stat opened = status_of(fd);
   // Cleared before the close, so the destructor does not close the descriptor a second time when
   // this throws.
   fd_ = -1;
-  if (::close(fd) != 0) throw make_error(write_error_number(errno), "WRITE", path_, path_);
+  if (::close(fd) == 0) return;
+  // Saved at once, because the calls inside remove_unfinished may overwrite errno.
+  const int error_number = errno;
+  remove_unfinished(path_, opened);
+  throw make_error(write_error_number(error_number), "WRITE", path_, path_);
 }
 
 }  // namespace saotables
